resizeLinear can blend the wrong source rows. It places rows `cols` bytes apart in both matrices, although a u_mat states its row distance in `step`, so an image whose rows carry padding comes out sheared. And with a ksize of 4 or more, it blends the top two rows of the window instead of the two rows that the weights belong to. Rows should be found by `step` in source and destination, and wider windows should give the same picture as ksize 2. Packed matrices, including ones whose `step` is smaller than `cols`, must resize as they do today with ksize 2.

resizeLinear has two separate ways of picking the wrong row, and both give a plausible-looking but wrong picture instead of an obvious failure. The first is the address of a row in a matrix. The second is the choice of buffered rows that go into the vertical blend. I treat them together because both answer the same question: which source rows end up in a given destination row.

For the address, `srows[k]` is `src->data` plus `src->cols` times `sy`, and the destination pointer is `dst->data` plus `dst->cols` times `dy`. The public header describes u_mat as one channel with rows `step` bytes apart, so `cols` is only the right distance when the rows are packed. A view into a larger image, or an image with aligned rows, has a `step` greater than `cols`, and the function ignores that.

A small source shows the effect. Take `cols` 3 and `step` 4, with row 0 holding 10, 20, 30 and a padding byte, and row 1 holding 40, 50, 60 and a padding byte. Today row 1 is read from `data + 3`, so it appears as the padding byte, 40, 50. With the pitch taken from `step` it is read from `data + 4`, which gives 40, 50, 60. The error grows by one byte with every row, hence the shear, and the same drift happens on the write side when the destination is padded.

For the pitch I take the larger of `step` and `cols`. Using `step` alone would follow the header literally, but a caller who builds a packed matrix and leaves `step` at 0 gets a correct resize today, and would then read row 0 for every `sy`. A step shorter than the row cannot separate whole rows, so treating such a matrix as packed is a safe reading and keeps the present result. This also means that a negative `step` is not taken as a bottom-up image, and it is not today either.

The second problem is in the window. Slot `k` holds source row `sy0 - ksize / 2 + 1 + k`, clamped to the image, while the blend receives `rows` from slot 0 and the weight pair at `beta16 + 2 * dy`. With a ksize of 2 or 3, slot 0 is row `sy0` and slot 1 is `sy0 + 1`, which is the pair that bilinear weights describe. With a ksize of 4, slot 0 is `sy0 - 1`, so the weights are applied one row too high, and the shift increases with larger windows.

Suppose ksize is 4, `sy0` is 5 and the image is tall enough that nothing is clamped. The slots hold rows 4, 5, 6 and 7. If rows 4, 5 and 6 are flat at 100, 120 and 140 and the weights are three quarters and one quarter, the present call mixes 100 with 120 and gives 105. The intended mix is 120 with 140, which gives 125. Passing the row pointers from slot 1 onward yields exactly that.

I compute one offset, `upper`, and use it both for where the window starts and for where the blend reads, so the two cannot drift apart again. For any ksize of 2 or more, `sy0 - upper + k` is the same row as the present expression, so the buffered contents and the reuse of earlier rows are unaffected. The lower limit of 0 only matters for a ksize below 2. Slot 0 then holds `sy0` rather than `sy0 + 1`, but a single row is still not enough for a two-row blend, and I do not claim to support it.

I considered ignoring ksize and always buffering two rows. That would be less code, but it would change how the parameter is used throughout the function, and the row reuse loop already works for a general window. Moving the blend to the right slots is the smaller step. The program's own matrix resize passes 2, so the wider window only concerns code that calls resizeLinear directly.

The address calculation goes into a small helper used for both matrices, so source and destination follow the same rule. It works in `std::ptrdiff_t`, which needs `<cstddef>`, and this also avoids multiplying in `long` where that type is only 32 bits wide. The width passed to the blend is still `dsize.width`, so destination padding should stay untouched.

Tests should resize a padded source into a padded destination and compare each row with the packed result, checking as well that the destination padding keeps its old bytes. A second case should run the same tables with ksize 2 and ksize 4 and expect equal output, including at the top and bottom rows where clamping repeats a source row. A packed matrix with `step` 0 should match one with `step` equal to `cols`.

@@ -2,6 +2,7 @@
 // across once into a 32-bit buffer (11 fractional bits), and two buffered
 // rows are blended into each destination row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
         dst[x] = static_cast<uint8_t>(v >> 2);
     }
 }
+
+namespace {
+
+// Bytes from one row of a matrix to the next. A step shorter than a row
+// cannot keep whole rows apart: such a matrix is taken as packed, its rows
+// cols bytes apart.
+std::ptrdiff_t row_pitch(const u_mat* m) {
+    return std::max(m->step, m->cols);
+}
+
+// First pixel of row y.
+uint8_t* row_start(const u_mat* m, int y) {
+    return m->data + row_pitch(m) * y;
+}
+
+}  // namespace
 
 }  // namespace qimra
 
@@ -55,6 +72,11 @@
     }
 }
 
+// Destination row dy blends source rows yofs[dy] and yofs[dy] + 1, clamped to
+// the image, with the weight pair beta[2 * dy], beta[2 * dy + 1]. ksize is the
+// number of rows kept in the buffer: a window wider than 2 holds more source
+// rows around that pair, but the blend still takes the pair alone, so the
+// picture is that of ksize 2.
 extern "C" void resizeLinear(u_mat* src, u_mat* dst, const int* xofs, const void* alpha, const int* yofs,
                              const void* beta, int xmin, int xmax, int ksize) {
     const zent_Size ssize = size(src);
@@ -72,12 +94,15 @@
         rows[k] = buffer + static_cast<long>(k) * dsize.width;
         prev_sy[k] = -1;
     }
+    // The window starts `upper` rows above sy0, so the two rows to blend, sy0
+    // and sy0 + 1, sit in slots upper and upper + 1.
+    const int upper = std::max(ksize / 2 - 1, 0);
     for (int dy = 0; dy < dsize.height; ++dy) {
         const int sy0 = yofs[dy];
         int k0 = ksize;
         int k1 = 0;
         for (int k = 0; k < ksize; ++k) {
-            const int sy = std::clamp(sy0 - ksize / 2 + 1 + k, 0, ssize.height - 1);
+            const int sy = std::clamp(sy0 - upper + k, 0, ssize.height - 1);
             // Reuse a row resized for the previous destination row.
             for (k1 = std::max(k1, k); k1 < ksize; ++k1) {
                 if (prev_sy[k1] == sy) {
@@ -86,15 +111,14 @@
                 }
             }
             if (k1 == ksize) k0 = std::min(k0, k);
-            srows[k] = src->data + static_cast<long>(src->cols) * sy;
+            srows[k] = qimra::row_start(src, sy);
             prev_sy[k] = sy;
         }
         if (k0 < ksize) {
             hresizeLinear(srows + k0, rows + k0, ksize - k0, xofs, alpha16, ssize.width, dsize.width, 1, xmin, xmax,
                           qimra::kLinearOne);
         }
-        vresizeLinear(const_cast<const int**>(rows), dst->data + static_cast<long>(dst->cols) * dy, beta16 + 2 * dy,
-                      dsize.width);
+        vresizeLinear(const_cast<const int**>(rows + upper), qimra::row_start(dst, dy), beta16 + 2 * dy, dsize.width);
     }
     std::free(buffer);
 }
